The tests for the dashboard and the decomposition buckets never use a task that is in progress. The tests for the figures, the nearest deadlines and the buckets also put all their tasks in a single project. Code that treated only not-started tasks as open, or that read only the first project, would therefore pass. Please cover started tasks in the figures, deadlines, project cards and buckets, and cover tasks spread over several projects in the figures, deadlines and buckets. Tied due dates in the buckets should be covered too. Users depend on these counts to see what is still open.

The headers define most of these results in terms of tasks that are not done: overdue, due this week, the nearest deadlines and both decomposition buckets. `TaskStatus` has three values, so "not done" covers both `NotStarted` and `InProgress`. The fixtures here only ever contrast `NS`, or the default status, with `DONE`. The short name `IP` exists in the fixture header and is simply not used, so half of the definition of "not done" goes unchecked.

That matters because a plausible mistake stays hidden. A predicate written as `status == TaskStatus::NotStarted` gives the same answers as `status != TaskStatus::Done` on data with only two statuses. The project card has the mirrored weakness: its project "old" holds one done task and one with the default status, and the test expects 1 of 2. Code that counted every task past `NotStarted` as done would also report 1 of 2 there.

The second gap is the number of projects. `dashboardFigures` and `decomposeCount` take a whole `ProjectList`, and `gatherViewTasks` promises rows in project order, yet the figures, deadlines and buckets are tested with one project "p" at a time. An implementation that stopped after the first project, or that sorted each project separately and joined the results, would not be caught. Both gaps concern the same question, namely which tasks are counted as open work, so I close them together.

For the figures I add a separate test instead of growing the existing boundary table. That table is about limits one millisecond apart, and its total and percentage of 29 are explained in those terms, so mixing in statuses and projects would blur what a failure means. The new data has project "a" with two started tasks and one done, a project without tasks, and project "b" with four tasks, two of them done. The expected result is 7 tasks, 3 done, 4 active, 2 overdue and 2 due this week.

Those values separate the mistakes well. With a predicate that accepts only not-started tasks, overdue would be 1, because only "b-overdue" is `NS`, and due this week would be 0. Code that read only the first project would report a total of 3. The percentage is 43, since 3 of 7 is 42.86 percent. Averaging the projects' own shares, one third, zero and one half, would give about 28 instead. I avoid a share that falls exactly on a half percent, because the header says only "rounded" and a test should not settle a tie rule that nobody has stated.

One of the done tasks in "b" has no completion time. The header counts for the week only those done tasks whose `completedAt` is recent enough, so done is 3 while done this week is 2. I also add a small case beside the empty input, in which both tasks are started. It gives a percentage of 0 for a different reason than the empty project list does: there are 2 active tasks and none is done. It also expects `hasCompletedAt` to be false, as no task in it is done.

For the deadlines, the new test interleaves two projects by distance from `T`. A started task one hour ahead in "a" comes first, then a started task two hours overdue in "b", then a task three hours ahead in "a" again. Sorting project by project would put both "a" rows before the "b" row and fail. A done task one minute ahead would lead the list if it were let through, so its absence is checked as well. With a limit of 2 the result must span both projects, and I check through `projectId()` that the second row still belongs to "b". The rows borrow from `projects`, which is a named local in the test, so reading the project through them is safe.

For the cards I extend the existing project instead of writing another test, because one started task is all that is needed. "old" then holds a done task, a not-started one and a started one, and the card must say 1 of 3. Code that counted started tasks as done would say 2 of 3. I also check that the card of the empty project "new" shows 0 of 0, which the test does not do at present although it already builds that project. The order check by `updatedAt` stays as it is.

For the buckets, the header promises due dates ascending with ties in incoming order. I give "a-late" and "b-late" the same due date, and likewise "a-soon" and "b-soon". Incoming order is project order here, so the "a" row must precede the "b" row in each pair. The task that is due earliest in each bucket sits in project "b", so the sort has to cross projects. `decomposeCount` must then return 6, three for each bucket, and a done task one hour ahead must be missing from the soon list.

The tie check has a limit. An unstable sort can happen to keep equal elements in order on lists this short, so the case states the contract and catches an explicit tie-break by something else, but it does not prove stability. A list long enough to provoke reordering would depend on the standard library's sort, and I do not think that belongs in this test.

Nothing outside the tests has to change. The expectations follow from the comments in the headers, except that `active` has no comment there; I read it as total minus done, which is probably what the code computes. I leave the ring colour cases alone, because the exact thresholds between the tested shares are not documented. The comment at the top gains one line saying that a task in progress counts as not done, since that rule now runs through all of the tests.

@@ -1,4 +1,5 @@
 // The dashboard's figures, nearest deadlines and project cards; the decomposition buckets.
+// A task in progress counts as not done in all of them.
 #include <gtest/gtest.h>
 
 #include "view_fixtures.h"
@@ -35,6 +36,28 @@
   EXPECT_EQ(figures.percent, 29);
 }
 
+// Started tasks count beside those not started, and all projects add to the same figures.
+TEST(DashboardFigures, InProgressTasksCountAsNotDoneAcrossProjects) {
+  const ProjectList projects = {makeProject({"a"}, {{"a-overdue", IP, MED, T - 1},
+                                                    {"a-due-now", IP, MED, T},
+                                                    {"a-done", DONE, MED, {}, 0, "", T - kHourMs}}),
+                                makeProject({"empty"}),
+                                makeProject({"b"}, {{"b-overdue", NS, MED, T - kDayMs},
+                                                    {"b-due-week", IP, MED, T + kWeekMs},
+                                                    {"b-done", DONE, MED, {}, 0, "", T - kDayMs},
+                                                    {"b-done-untimed", DONE}})};
+  const DashboardFigures figures = dashboardFigures(projects, T);
+  EXPECT_EQ(figures.total, 7);
+  EXPECT_EQ(figures.done, 3);
+  EXPECT_EQ(figures.active, 4);
+  // b-done-untimed is done, but without a time it does not count for the week.
+  EXPECT_EQ(figures.doneThisWeek, 2);
+  EXPECT_EQ(figures.overdue, 2);
+  EXPECT_EQ(figures.dueThisWeek, 2);
+  // The share of all tasks, 3 of 7, and not an average of the projects' own shares.
+  EXPECT_EQ(figures.percent, 43);
+}
+
 TEST(DashboardFigures, DoneTotalUntilSomeCompletionIsRecorded) {
   const auto withoutTimes = dashboardFigures({makeProject({"p"}, {{"a", DONE}, {"b", DONE}, {"c"}})}, T);
   EXPECT_FALSE(withoutTimes.hasCompletedAt);
@@ -45,10 +68,29 @@
       dashboardFigures({makeProject({"p"}, {{"a", DONE}, {"b", DONE, MED, {}, 0, "", T - 30 * kDayMs}})}, T);
   EXPECT_TRUE(oneOld.hasCompletedAt);
   EXPECT_EQ(oneOld.doneThisWeek, 0);
+  // Work that is only started adds nothing to the done share.
+  const auto onlyStarted = dashboardFigures({makeProject({"p"}, {{"a", IP}, {"b", IP}})}, T);
+  EXPECT_FALSE(onlyStarted.hasCompletedAt);
+  EXPECT_EQ(onlyStarted.active, 2);
+  EXPECT_EQ(onlyStarted.percent, 0);
   // With no tasks the percentage has to be 0, not the result of dividing by zero.
   const auto empty = dashboardFigures({}, T);
   EXPECT_EQ(empty.total, 0);
   EXPECT_EQ(empty.percent, 0);
+}
+
+// The rows of both projects form one list, so a task of b stands between two of a.
+TEST(UpcomingDeadlines, StartedTasksOfSeveralProjectsShareOneOrder) {
+  const ProjectList projects = {makeProject({"a"}, {{"a-in-three-hours", NS, MED, T + 3 * kHourMs},
+                                                    {"a-in-an-hour", IP, MED, T + kHourMs}}),
+                                makeProject({"b"}, {{"b-two-hours-ago", IP, MED, T - 2 * kHourMs},
+                                                    {"b-done", DONE, MED, T + kMinuteMs}})};
+  const auto rows = gatherViewTasks(projects, nullptr).rows;
+  EXPECT_EQ(idsOf(upcomingDeadlines(rows, T, 6)),
+            (Ids{"a-in-an-hour", "b-two-hours-ago", "a-in-three-hours"}));
+  const auto nearest = upcomingDeadlines(rows, T, 2);
+  ASSERT_EQ(idsOf(nearest), (Ids{"a-in-an-hour", "b-two-hours-ago"}));
+  EXPECT_EQ(nearest[1].projectId(), "b");
 }
 
 // Rows are ordered by distance from now in either direction: 1 hour ago, then 2 hours ahead, then
@@ -67,12 +109,15 @@
 }
 
 TEST(ProjectProgress, NewestUpdatedFirstWithCountsAndRingColours) {
-  const auto cards = projectProgress({makeProject({"old", "", {}, {}, 1}, {{"a", DONE}, {"b"}}),
+  const auto cards = projectProgress({makeProject({"old", "", {}, {}, 1}, {{"a", DONE}, {"b"}, {"c", IP}}),
                                       makeProject({"new", "", {}, {}, 9})});
   ASSERT_EQ(cards.size(), 2u);
   EXPECT_EQ(cards[0].project->id, "new");
+  EXPECT_EQ(cards[0].done, 0);
+  EXPECT_EQ(cards[0].total, 0);
+  // The started task c adds to the total, not to the done count.
   EXPECT_EQ(cards[1].done, 1);
-  EXPECT_EQ(cards[1].total, 2);
+  EXPECT_EQ(cards[1].total, 3);
   struct Case {
     std::int64_t done, total;
     std::string_view colour;
@@ -101,5 +146,21 @@
   EXPECT_EQ(decomposeCount(projects, T), 4u);
 }
 
+// Starting a task takes it out of neither bucket. Tasks due at the same moment keep their incoming
+// order, which here is the order of the projects.
+TEST(DecomposeBuckets, StartedTasksOfSeveralProjectsWithTiesInIncomingOrder) {
+  const ProjectList projects = {makeProject({"a"}, {{"a-late", IP, MED, T - kHourMs},
+                                                    {"a-soon", IP, MED, T + kDayMs}}),
+                                makeProject({"b"}, {{"b-late", NS, MED, T - kHourMs},
+                                                    {"b-day-late", IP, MED, T - kDayMs},
+                                                    {"b-soon", NS, MED, T + kDayMs},
+                                                    {"b-in-an-hour", IP, MED, T + kHourMs},
+                                                    {"b-done", DONE, MED, T + kHourMs}})};
+  const auto buckets = decomposeBuckets(gatherViewTasks(projects, nullptr).rows, T);
+  EXPECT_EQ(idsOf(buckets.overdue), (Ids{"b-day-late", "a-late", "b-late"}));
+  EXPECT_EQ(idsOf(buckets.soon), (Ids{"b-in-an-hour", "a-soon", "b-soon"}));
+  EXPECT_EQ(decomposeCount(projects, T), 6u);
+}
+
 }  // namespace
 }  // namespace veltra::test
